The explain and ask commands each spell out the same opening rules: read the settings, refuse an unsuitable engine, refuse blank input, and set up the agent. The two copies can drift apart, so that one command starts refusing what the other accepts. State these shared rules once for both commands. Messages, exit statuses and the order of the refusals must stay as they are.

RunExplain and RunAsk differ in their options, but from ReadSetup onwards they follow the same steps. Both test InAssistantGroup and fail with AssistantGroupMessage, and both search the user's text for a character other than blank, tab, CR or LF. Both then build a TLLMAgent from Setup.Engine and ConfigIni(). Only the blank-input message differs, plus the document that RunAsk loads between the checks and the agent. Nothing ties the copies together, so a change to the blank test or the engine rule in one command could easily miss the other.

I want one function, AgentForText, that takes the arguments, the user's text and the message for blank text, and returns a ready agent. A smaller helper for the blank test alone would leave the engine check, the order of the checks and the agent construction duplicated. A helper that returns an exit status would need an output parameter and a test in each caller. EAssistantRefusal already exists for a command's own refusal and carries only its message, so throwing it keeps both callers straight. Its comment gives only missing text and a bad range as examples, so it should mention the unsuitable engine too. I still have to check that both commands are registered through Refusable, which should turn this exception into the same Fail call.

The order inside the function has to match the present one. With a Google engine and the text "  ", explain currently fails with AssistantGroupMessage, because the group is tested first; the new function throws that same message from the same position. With Ollama and the text " \n", the group test passes and explain reports "설명할 텍스트가 없습니다."; the new code passes that string as ABlankMessage, so the text is unchanged. A blank question to ask with Ollama still gives "질문이 비어 있습니다." before LoadFromFile runs. The usage errors and the reading of --text-file stay in the callers, ahead of the shared part, so they keep their precedence.

Two consequences need care. The agent outlives the local Setup, which owns the settings files. This is safe because TLLMAgent stores its key, model, server and endpoints as values and keeps no reference to the TIniFile. Returning it directly as a prvalue also requires no copy or move. In RunAsk the agent is now built before the document is opened, not after the pages are joined. Construction only reads settings and sends no request, so a missing file or wrong password should still surface as it does now; the settings are simply read slightly earlier.

Tests should pin the precedence for both commands: an unsuitable engine together with blank input gives the group message, and a suitable engine with blank input gives the command's own message, each with status 1 and empty stdout. For ask, a blank question combined with a nonexistent file should still report the blank question, which shows that the check comes before the document. An unknown engine name with blank input should remain a usage error, since ReadSetup still runs first.

@@ -52,8 +52,8 @@
   return Setup;
 }
 
-// A refusal of the command itself (no text, a range outside the document): its message
-// alone, like the engines' messages.
+// A refusal of the command itself (an unsuitable engine, no text, a range outside the
+// document): its message alone, like the engines' messages.
 struct EAssistantRefusal : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -152,6 +152,18 @@
   return PrintAnswer(Agent, Answer);
 }
 
+// The common start of explain and ask: reads the settings, checks the engine and the user's own
+// text (the passage or the question), and gives back an agent ready for the request. Throws
+// EAssistantRefusal, for an unsuitable engine before a blank text; ABlankMessage is the command's
+// message for the latter. The agent keeps its own copies of the values it reads, so it may outlive
+// the settings files opened here.
+TLLMAgent AgentForText(const cli::TCliArgs& AArgs, const std::string& AText, const char* ABlankMessage) {
+  TAssistantSetup Setup = ReadSetup(AArgs);
+  if (!InAssistantGroup(Setup.Engine)) throw EAssistantRefusal(AssistantGroupMessage);
+  if (AText.find_first_not_of(" \t\r\n") == std::string::npos) throw EAssistantRefusal(ABlankMessage);
+  return TLLMAgent(Setup.Engine, Setup.Files->ConfigIni());
+}
+
 int RunExplain(const std::vector<std::string>& AArgs) {
   cli::TCliArgs Args(AArgs, {"--config", "--engine", "--text", "--text-file"});
   if (!Args.Positionals().empty()) throw cli::ECliUsage("unexpected argument \"" + Args.Positionals()[0] + "\"");
@@ -159,10 +171,7 @@
   // lets exactly one through. The dereferences in the next line rely on it.
   if (Args.Has("--text") == Args.Has("--text-file")) throw cli::ECliUsage("give either --text or --text-file");
   const std::string Text = Args.Has("--text") ? *Args.Value("--text") : cli::ReadTextFile(*Args.Value("--text-file"));
-  TAssistantSetup Setup = ReadSetup(Args);
-  if (!InAssistantGroup(Setup.Engine)) return Fail(AssistantGroupMessage);
-  if (Text.find_first_not_of(" \t\r\n") == std::string::npos) return Fail("설명할 텍스트가 없습니다.");
-  TLLMAgent Agent(Setup.Engine, Setup.Files->ConfigIni());
+  TLLMAgent Agent = AgentForText(Args, Text, "설명할 텍스트가 없습니다.");
   std::string Answer = Agent.Explain(Text);
   return PrintAnswer(Agent, Answer);
 }
@@ -176,17 +185,14 @@
   if (!Question) throw cli::ECliUsage("--question is required");
   auto RangeText = Args.Value("--pages");
   if (!RangeText) throw cli::ECliUsage("--pages is required");
-  TAssistantSetup Setup = ReadSetup(Args);
-  if (!InAssistantGroup(Setup.Engine)) return Fail(AssistantGroupMessage);
   // A question that is present but blank is not a usage error: it gets a message and status 1,
   // before the document is loaded.
-  if (Question->find_first_not_of(" \t\r\n") == std::string::npos) return Fail("질문이 비어 있습니다.");
+  TLLMAgent Agent = AgentForText(Args, *Question, "질문이 비어 있습니다.");
   TPdfDocument Doc;
   Doc.LoadFromFile(File, Args.ValueOr("--password", ""));
   TPagesText Pages = ReadPages(Doc, ParseAssistantPageRange(*RangeText, 1));
   std::string Context = JoinPagesForSummary(Pages.Pages);
   Context.erase(0, 1);  // the blank before the first page
-  TLLMAgent Agent(Setup.Engine, Setup.Files->ConfigIni());
   std::string Answer = Agent.Ask(*Question, Context);
   return PrintAnswer(Agent, Answer);
 }
